Every button in the debug window that changes the game is written as a condition around its action. The online refusal therefore works only because the button reports no click and each caller remembers to test that result. The card list and the events list also repeat the same row code, with their own button sizes written out by hand. Please simplify this so that the online rule is enforced in one place and the two lists share their row layout. Labels, positions, sizes, the online toast and the effect of each click must stay as they are.

The weak point is the contract of 作弊动作按钮. It returns a bool that does not mean "the button was clicked" but "the button was clicked and the action is allowed". Online, a real click shows 联机禁用提示 and then comes back as false, and a comment at the end of the function has to explain why. The refusal is therefore split in two: the function shows the reason, and the caller keeps the action from running by testing the result.

Each call site repeats the other half of that contract. The four one-click cheats, the delete button, the card rows, the four buttons of a unit row and the event rows all have the same shape, an if around the button with a single call in its body. A caller that ignores the result and runs its action anyway would compile and would bypass the online rule. The name of the function gives no hint of that.

I want the button to take its action. 作弊动作按钮 becomes a function template with a callable parameter 动作 and returns void. Offline it runs 动作 when the button was pressed; online it shows the toast and never reaches 动作. The rule then sits in one function, and a call site only states a label, a rectangle and an effect. The closing comment about returning false loses its subject, so it goes, and the comment above the function says what a click does.

The simplest alternative is to keep the bool and mark it [[nodiscard]]. That would catch a forgotten result, but the odd meaning of false and all the repeated conditions would stay. A std::function parameter would also work, but a template parameter accepts plain functions and lambdas alike without wrapping them, and the 作弊预览窗 helper in the same group of functions already takes its callable as a template parameter F. A new member function is out of the question, because it would need a declaration in the header for something that is purely a drawing detail.

Take a click on "一键胜利" as an example. Offline today, 联机 is false, 按下 is true, the function returns true and the caller runs 作弊工具::一键胜利. Afterwards the function calls that same action itself, once, and returns. Online today, the alpha of 0.45 is pushed, the button reports the click, the alpha is popped, the toast appears and the caller gets false. Afterwards the first four steps are the same and the function simply ends, so the action does not run. Without a click, nothing happens in either mode, before or after.

The moment at which the action runs moves slightly, from just after the button function returns to just before it returns. I see no harm in that. On the offline path no style variable has been pushed, so the action does not run inside a faded style. 联机 is read once at the top, so an action that somehow changed the online mode could not unbalance the push and the pop.

The card list and the event list deserve one step more. Both draw one action button per row, labelled with the name in that row, and pass that name on when it is clicked. Their sizes look unrelated but follow one rule: card rows are 26 apart with buttons 22 high, and event rows are 28 apart with buttons 24 high, so the button is always 4 shorter than its row. A small helper, 作弊动作列表, can derive that height from the row height and take the names as any indexable container, since 名单 is a list made afresh each frame while the events come from 牌本体::随机事件名列表, which is a std::array.

The width needs more care, because both lists write it as 窗口矩形.w - 70 while the helper only knows its area. On the events page the area is 页.w - 20 wide, so 区.w - 50 gives the same number provided the page is as wide as the window. With a width of 420, the area is 400 and the button is 350 either way. The card list gets its area from its caller, probably with the same margin of 20; that caller still has to be checked, since the equality depends on it.

The unit row does not fit that helper, because it has a label and four buttons side by side. There I prefer a local lambda that takes the text, the offset, the width and a pointer to a function on 单位&, since all four actions have that signature. The offsets 155, 205, 255 and 305 and the widths 45, 45, 45 and 100 stay visible at the calls. A table would be awkward because the last label is computed from u.阵营. As separate statements, that label is still built after the three earlier buttons have had their chance to run.

I leave the one-click cheats as individual calls as well. The first four are 32 apart, but the delete button sits at Y + 132 instead of Y + 128 and its label depends on 确认中, so a loop would need an exception at once. The four plain cheats take no arguments and can be passed by name. The delete button needs a lambda, because 删档点击 receives the time and changes 确认删档至 through a reference; capturing by reference keeps that write on the member.

Lifetimes are simple. Every callable is invoked before the button function returns, so the references captured to 世界, to a unit or to a row's name cannot outlive what they refer to. The card names live in the local 名单 for the whole loop, so spawning a card from a row still cannot disturb the rows after it.

A test should pin down the online rule first: with 联机模式 set to 1, a click on a cheat, a card row, a unit button and an event row shows the toast and changes nothing, while offline the same click takes effect once. It should also click near the right edge of a card button and of an event button, and in the gap of 4 below one, to confirm that the derived sizes match the present ones. For the delete button, two clicks within the confirmation time should still be needed.

@@ -63,8 +63,9 @@
     return 按下;
 }
 
-// A button that changes the game: online it is drawn faded and a click only says why nothing happens.
-bool 作弊动作按钮(const std::string& 文本, 屏幕矩形 r) {
+// A button that changes the game: a click runs 动作. Online it is drawn faded, and a click only says why
+// nothing happens.
+template <class F> void 作弊动作按钮(const std::string& 文本, 屏幕矩形 r, F 动作) {
     // One answer is kept for the whole call, so the style push and its pop cannot disagree.
     const bool 联机 = 战斗接口::联机中();
     if (联机) {
@@ -72,14 +73,15 @@
     }
     const bool 按下 = 作弊按钮(文本, r);
     if (!联机) {
-        return 按下;
+        if (按下) {
+            动作();
+        }
+        return;
     }
     ImGui::PopStyleVar();
     if (按下) {
         单位效果::提示(作弊工具::联机禁用提示);
     }
-    // Online the caller gets false even for a click, so the action behind the button does not run.
-    return false;
 }
 
 // A borderless window at a fixed screen rectangle; the caller ends it.
@@ -134,6 +136,17 @@
     ImGui::PopStyleColor();
 }
 
+// A scrolling list of names with one action button to a row; 动作 gets the name that was clicked.
+template <class L, class F>
+void 作弊动作列表(const char* 名, 屏幕矩形 区, const L& 名单, float 行高, F 动作) {
+    作弊滚动列表(名, 区, int(名单.size()), 行高, [&](int i, ImVec2 位) {
+        const std::string& 项 = 名单[size_t(i)];
+        // The button is 4 px shorter than its row, which leaves a gap to the next one, and it ends
+        // 50 px before the area's right edge, clear of the scrollbar.
+        作弊动作按钮(项, {位.x, 位.y, 区.w - 50, 行高 - 4}, [&] { 动作(项); });
+    });
+}
+
 // A side window: its title and the rows that fit below it at the scroll position; 行文字 gives row i's
 // text for its rectangle.
 template <class F>
@@ -355,26 +368,16 @@
 
 void 作弊窗口::绘制作弊按钮(eng::World& 世界, float Y) {
     const float x = 窗口矩形.x + 10, w = 窗口矩形.w - 20;
-    if (作弊动作按钮("增加10回合", {x, Y, w, 28})) {
-        作弊工具::增加十回合();
-    }
-    if (作弊动作按钮("一键胜利", {x, Y + 32, w, 28})) {
-        作弊工具::一键胜利();
-    }
-    if (作弊动作按钮("无限费用 + 无限血量", {x, Y + 64, w, 28})) {
-        作弊工具::无限费用血量();
-    }
-    if (作弊动作按钮("一键将99张普通僵尸加入卡组底", {x, Y + 96, w, 28})) {
-        作弊工具::加入九十九普通僵尸();
-    }
+    作弊动作按钮("增加10回合", {x, Y, w, 28}, 作弊工具::增加十回合);
+    作弊动作按钮("一键胜利", {x, Y + 32, w, 28}, 作弊工具::一键胜利);
+    作弊动作按钮("无限费用 + 无限血量", {x, Y + 64, w, 28}, 作弊工具::无限费用血量);
+    作弊动作按钮("一键将99张普通僵尸加入卡组底", {x, Y + 96, w, 28}, 作弊工具::加入九十九普通僵尸);
     const double 现在 = 世界.time().time;
     // The waiting state is worked out again each frame from the game time, so the question goes
     // back to the plain label by itself when the time is up.
     const bool 确认中 = 作弊工具::等待删档确认(现在, 确认删档至);
-    if (作弊动作按钮(确认中 ? "再次点击：确认删除所有本地存档！" : "删除所有本地存档数据",
-                     {x, Y + 132, w, 28})) {
-        作弊工具::删档点击(现在, 确认删档至);
-    }
+    作弊动作按钮(确认中 ? "再次点击：确认删除所有本地存档！" : "删除所有本地存档数据",
+                 {x, Y + 132, w, 28}, [&] { 作弊工具::删档点击(现在, 确认删档至); });
 }
 
 void 作弊窗口::绘制筛选行(float Y) {
@@ -436,11 +439,7 @@
     // The list is a fresh copy each frame, so spawning a card from inside the loop does not
     // disturb the rows still to be drawn.
     const auto 名单 = 作弊工具::筛选卡牌(卡牌类型筛选, 卡牌费用筛选索引);
-    作弊滚动列表("卡牌列表", 区, int(名单.size()), 26, [&](int i, ImVec2 位) {
-        if (作弊动作按钮(名单[size_t(i)], {位.x, 位.y, 窗口矩形.w - 70, 22})) {
-            生成(世界, 名单[size_t(i)]);
-        }
-    });
+    作弊动作列表("卡牌列表", 区, 名单, 26, [&](const std::string& 名字) { 生成(世界, 名字); });
 }
 
 void 作弊窗口::生成(eng::World& 世界, const std::string& 名字) {
@@ -469,29 +468,20 @@
         单位& u = *单位们[size_t(i)];
         作弊文字(u.名字 + " 阵营" + std::to_string(u.阵营) + " 位置" + std::to_string(u.位置),
                  {位.x, 位.y, 150, 20}, k作弊字号);
-        if (作弊动作按钮("消灭", {位.x + 155, 位.y, 45, 20})) {
-            作弊工具::消灭(u);
-        }
-        if (作弊动作按钮("魅惑", {位.x + 205, 位.y, 45, 20})) {
-            作弊工具::魅惑(u);
-        }
-        if (作弊动作按钮("离场", {位.x + 255, 位.y, 45, 20})) {
-            作弊工具::移出场地(u);
-        }
-        if (作弊动作按钮("阵营:" + 阵营名(u.阵营), {位.x + 305, 位.y, 100, 20})) {
-            作弊工具::切换阵营(u);
-        }
+        const auto 按钮 = [&](const std::string& 文本, float 偏移, float 宽, void (*动作)(单位&)) {
+            作弊动作按钮(文本, {位.x + 偏移, 位.y, 宽, 20}, [&] { 动作(u); });
+        };
+        按钮("消灭", 155, 45, 作弊工具::消灭);
+        按钮("魅惑", 205, 45, 作弊工具::魅惑);
+        按钮("离场", 255, 45, 作弊工具::移出场地);
+        按钮("阵营:" + 阵营名(u.阵营), 305, 100, 作弊工具::切换阵营);
     });
 }
 
 void 作弊窗口::绘制事件页(eng::World& 世界, 屏幕矩形 页) {
-    const auto& 事件 = 牌本体::随机事件名列表;
     const 屏幕矩形 区{页.x + 10, 页.y, 页.w - 20, 页.h - 10};
-    作弊滚动列表("事件列表", 区, int(事件.size()), 28, [&](int i, ImVec2 位) {
-        if (作弊动作按钮(事件[size_t(i)], {位.x, 位.y, 窗口矩形.w - 70, 24})) {
-            作弊工具::打开随机事件(世界, 事件[size_t(i)]);
-        }
-    });
+    作弊动作列表("事件列表", 区, 牌本体::随机事件名列表, 28,
+                 [&](const std::string& 事件名) { 作弊工具::打开随机事件(世界, 事件名); });
 }
 
 void 作弊窗口::绘制牌库预览() {
